balancedBands promises each part at least one step while steps are left, with empty bands only at the picture's end. Today a slow part that meets a dear step can get an empty band in the middle or at the start of the picture, sometimes without making the job any quicker. Give every part a step while steps are left, and keep the dearest part as cheap as that rule allows. Rounding can also make the search reject its own limit when the whole cost falls to one part; bands must come out there too. Other results should stay as they are.

The division works in two stages. leastCostPerWeight bisects for the smallest cost per weight that every part keeps within, and balancedBands then walks the parts and picks, within that limit, the end nearest each part's fair share. Both stages rest on filledParts, which hands units to the parts in order and moves on to the next part as soon as the current one cannot take another unit.

The trouble is how filledParts moves on. Its while loop records ends[part] = unit and advances even when the part has taken nothing, so a part may be skipped entirely and the division still counts as fitting. The search therefore accepts limits that can only be reached by leaving a part idle.

The choosing stage cannot repair this. It computes its lowest candidate with std::min(first + 1, most), and when the part cannot take even one unit within the limit, most equals first and the only candidate is an empty band. The comment above that code says the opposite: at least one unit while units are left, so that any empty bands come at the end. The documented behaviour of balancedBands promises the same.

Take unit costs 10 and 1 with weights 1 and 10. The search settles on 1.1, because part 0 is skipped and part 1 takes all 11. The bands are {0, 0} and {0, 2} with an edgeStep of 1, so the first part idles while there is work. With the rule enforced, the smallest possible limit is 10, and the bands become {0, 1} and {1, 2}. The dearest part is dearer here, and that is the price of the promise; I accept it because the contract states the rule without an exception for slow parts.

Sometimes the empty band buys nothing at all. With unit costs 1, 1 and 10 and weights 4, 1 and 10, the limit is 1. Part 0 has a fair cost of 3.2 and prefers to take two units, because filledParts reports that the later parts still fit by skipping part 1. The bands are {0, 2}, {2, 2} and {2, 3}. Yet {0, 1}, {1, 2} and {2, 3} keep within the same limit of 1 and leave nobody idle.

The obvious small repair is to make filledParts fail when a part's first unit does not fit. That is not enough, and the second example shows why. At limit 1, greedy filling gives part 0 two units, and part 1 then has to take the unit of cost 10 and fails, although stopping part 0 one unit earlier succeeds. Once each part must take something, a longer part is no longer always better for the parts after it. The bisection in earliestEnd relies on exactly that property, so it has to go as well.

Instead I work backwards from the last part and record, for a given limit, every edge at which a part may start so that it and all parts after it keep within the limit. A part may start at an edge if some later edge is a valid start for the next part and the cost up to it fits. Costs are not negative, so testing the nearest such edge is sufficient, and a single pass per part from the picture's end keeps track of it. The picture's end is a valid start for every part, which is what leaves room for empty bands there.

The same table then drives the choice of ends. For each part I look at the ends after first, stop when the part exceeds the limit, and ignore ends where the next part may not start. Because first is itself always a permitted start, there is at least one usable end while units are left. When first has reached the end of the picture, the loop has no candidates and end stays equal to first. The last part needs no special branch, because the only place where nothing further may start is the picture's end.

To test a run of units cheaply I keep the summed cost before each edge, so a run costs one subtraction. This replaces the separate unitCosts vector and the running cost in the candidate loop. One search step now takes work proportional to parts times units, where the greedy fill needed only one pass over the units. With a hundred steps and the modest number of parts that a job probably has, I consider that acceptable next to rendering a picture.

There is a second defect in the same comparison. The bisection starts from the total cost divided by the least weight and assumes that this value fits, but filledParts checks it by multiplying back. For a single unit of cost 1 and a single weight of 49, 1.0 / 49 * 49 comes out just below 1 in double arithmetic. No smaller value fits either, so the search returns a limit that filledParts rejects, and balancedBands dereferences an empty optional. Dividing the part's cost by its weight and comparing that with the limit makes the starting value fit by construction, because no part costs more than the total and none weighs less than the least weight.

Differences of sums bring a rounding question of their own. With three units of cost 0.1 and two equal weights, the last two units come out at 0.20000000000000004 and the first two at 0.2, so an exact limit would exclude one of two equally good divisions. I therefore widen the limit by a relative 1e-9 before choosing ends. Distance already treats costs that close as equal, so both places can share one constant.

Where the present code leaves no empty band before the picture's end, the bands should stay the same. Such a division already satisfies the rule, so the smallest limit does not move, and the ends that are now ruled out are ones that would have forced a later part to be skipped. The preference by cost and then by rows is unchanged, and so is the choice of the earliest end on a tie. A fast part may still take every remaining unit when that gives the smallest limit, and the parts after it then get empty bands at the end.

Callers need no adjustment. The balance run passes row costs, speeds and a block size, and the signature and the tiling of the returned bands stay as they are. It also divides each band's cost by the total to get a share, which works for any band.

Tests should pin down both small examples with their exact bands, since one changes the limit and the other only the choice within it. The case of one row of cost 1 with weight 49 should return {0, 1}. I would also cover fewer units than parts, where the empty bands must all lie at the picture's end, and three rows of cost 0.1 for two equal parts, which should still give {0, 1} and {1, 3}.

@@ -87,39 +87,71 @@
   return units;
 }
 
-// Where the parts end (in units) when each in turn takes units, from `first` on, while its cost
-// stays within `costPerWeight` times its weight; nothing when the units do not fit so.
-std::optional<std::vector<std::size_t>> filledParts(std::span<const double> unitCosts,
-                                                    std::span<const double> weights,
-                                                    double costPerWeight, std::size_t first = 0) {
-  std::vector<std::size_t> ends(weights.size(), unitCosts.size());
-  std::size_t part = 0;
-  double taken = 0;
-  for (std::size_t unit = first; unit < unitCosts.size(); ++unit) {
-    while (taken + unitCosts[unit] > costPerWeight * weights[part]) {
-      ends[part] = unit;
-      if (++part == weights.size()) return std::nullopt;
-      taken = 0;
-    }
-    taken += unitCosts[unit];
-  }
-  return ends;
+// The summed cost of the units before each edge, from the picture's start to its end.
+std::vector<double> costsBefore(std::span<const double> rowCosts, std::span<const Rows> units) {
+  std::vector<double> before;
+  before.reserve(units.size() + 1);
+  before.push_back(0.0);
+  for (const Rows& unit : units) before.push_back(before.back() + costOf(rowCosts, unit));
+  return before;
+}
+
+// Whether a part that takes the units [first..end) keeps within `costPerWeight`. Divided, as the
+// search's first limit is, so that rounding never keeps the whole cost from fitting that limit.
+bool keepsWithin(std::span<const double> before, std::size_t first, std::size_t end, double weight,
+                 double costPerWeight) {
+  return (before[end] - before[first]) / weight <= costPerWeight;
+}
+
+// For each edge (in units), whether a part may start there.
+using Starts = std::vector<bool>;
+
+// Where a part of `weight` may start, given where the next one may: it takes at least one unit
+// and keeps within `costPerWeight`. At the picture's end no units are left to take, so every
+// part may start there.
+Starts startsBefore(const Starts& nextStarts, std::span<const double> before, double weight,
+                    double costPerWeight) {
+  const std::size_t last = before.size() - 1;
+  Starts starts(before.size(), false);
+  starts[last] = true;
+  std::size_t nearestEnd = last;  // the cheapest of the ends that suit the next part
+  for (std::size_t start = last; start-- > 0;) {
+    if (nextStarts[start + 1]) nearestEnd = start + 1;
+    starts[start] = keepsWithin(before, start, nearestEnd, weight, costPerWeight);
+  }
+  return starts;
+}
+
+// Where each part may start so that it and all parts after it keep within `costPerWeight`; one
+// more entry follows the last part's and allows the picture's end alone.
+std::vector<Starts> startsWithin(std::span<const double> before, std::span<const double> weights,
+                                 double costPerWeight) {
+  std::vector<Starts> starts(weights.size() + 1);
+  starts.back().assign(before.size(), false);
+  starts.back().back() = true;
+  for (std::size_t part = weights.size(); part-- > 0;) {
+    starts[part] = startsBefore(starts[part + 1], before, weights[part], costPerWeight);
+  }
+  return starts;
 }
 
 // Enough halvings to pin the dearest part's cost far below what a row's cost can tell.
 constexpr int kSearchSteps = 100;
 
-// The least cost per weight that every part keeps within: the job waits for its dearest part.
-double leastCostPerWeight(std::span<const double> unitCosts, std::span<const double> weights) {
-  double fits = std::accumulate(unitCosts.begin(), unitCosts.end(), 0.0) /
-                *std::min_element(weights.begin(), weights.end());
+// The least cost per weight that every part keeps within when each takes at least one unit while
+// units are left: the job waits for its dearest part.
+double leastCostPerWeight(std::span<const double> before, std::span<const double> weights) {
+  double fits = before.back() / *std::min_element(weights.begin(), weights.end());
   double fitsNot = 0;
   for (int step = 0; step < kSearchSteps; ++step) {
     const double middle = (fits + fitsNot) / 2;
-    (filledParts(unitCosts, weights, middle) ? fits : fitsNot) = middle;
+    (startsWithin(before, weights, middle).front().front() ? fits : fitsNot) = middle;
   }
   return fits;
 }
+
+// Costs that differ by less than this share of themselves differ by rounding alone.
+constexpr double kCostTolerance = 1e-9;
 
 // How far a part's end is from its fair share: by cost, then, among ends of the same cost (rows
 // that cost nothing measurable), by rows.
@@ -127,7 +159,7 @@
   double cost = 0;
   double rows = 0;
   bool operator<(const Distance& other) const {
-    const double tolerance = 1e-9 * std::max(1.0, std::abs(cost) + std::abs(other.cost));
+    const double tolerance = kCostTolerance * std::max(1.0, std::abs(cost) + std::abs(other.cost));
     if (std::abs(cost - other.cost) > tolerance) return cost < other.cost;
     return rows < other.rows;
   }
@@ -141,21 +173,6 @@
 double sumOf(std::span<const double> values, std::size_t from, std::size_t to) {
   return std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(from),
                          values.begin() + static_cast<std::ptrdiff_t>(to), 0.0);
-}
-
-// The earliest end of a part, from `least` up to `most`, after which the parts of `later` still
-// keep within `limit`; the later a part ends, the less is left for them.
-std::size_t earliestEnd(std::span<const double> unitCosts, std::span<const double> later,
-                        double limit, std::size_t least, std::size_t most) {
-  while (least < most) {
-    const std::size_t middle = (least + most) / 2;
-    if (filledParts(unitCosts, later, limit, middle)) {
-      most = middle;
-    } else {
-      least = middle + 1;
-    }
-  }
-  return least;
 }
 
 }  // namespace
@@ -167,33 +184,29 @@
   const auto rowOf = [&](std::size_t unit) {
     return unit < units.size() ? units[unit].first : height;
   };
-  std::vector<double> unitCosts;
-  unitCosts.reserve(units.size());
-  for (const Rows& unit : units) unitCosts.push_back(costOf(rowCosts, unit));
-  const double limit = leastCostPerWeight(unitCosts, weights);
+  const std::vector<double> before = costsBefore(rowCosts, units);
+  // Widened, so that of two divisions that cost the same, rounding rules out neither.
+  const double limit = leastCostPerWeight(before, weights) * (1 + kCostTolerance);
+  const std::vector<Starts> starts = startsWithin(before, weights, limit);
   std::vector<Rows> bands;
   std::size_t first = 0;  // in units
   for (std::size_t part = 0; part < weights.size(); ++part) {
-    const std::span<const double> later = weights.subspan(part + 1);
-    std::size_t end = filledParts(unitCosts, weights.subspan(part), limit, first)->front();
-    if (!later.empty()) {
-      // Within the limit, the end nearest the part's fair share of what is left; at least one
-      // unit while units are left, so that any empty bands come at the end.
-      const double share = weights[part] / sumOf(weights, part, weights.size());
-      const double fairCost = share * sumOf(unitCosts, first, unitCosts.size());
-      const double fairRows = share * (height - rowOf(first));
-      const std::size_t most = end;
-      std::size_t candidate = earliestEnd(unitCosts, later, limit, std::min(first + 1, most), most);
-      double cost = sumOf(unitCosts, first, candidate);
-      Distance nearest{1e300, 1e300};
-      for (; candidate <= most; ++candidate) {
-        const Distance distance{std::abs(cost - fairCost),
-                                std::abs(rowOf(candidate) - rowOf(first) - fairRows)};
-        if (distance < nearest) {
-          nearest = distance;
-          end = candidate;
-        }
-        if (candidate < unitCosts.size()) cost += unitCosts[candidate];
+    // Within the limit, the end nearest the part's fair share of what is left; at least one
+    // unit while units are left, so that any empty bands come at the end.
+    const double share = weights[part] / sumOf(weights, part, weights.size());
+    const double fairCost = share * (before.back() - before[first]);
+    const double fairRows = share * (height - rowOf(first));
+    const Starts& nextStarts = starts[part + 1];
+    std::size_t end = first;  // stays so when no units are left
+    Distance nearest{1e300, 1e300};
+    for (std::size_t candidate = first + 1; candidate < before.size(); ++candidate) {
+      if (!keepsWithin(before, first, candidate, weights[part], limit)) break;
+      if (!nextStarts[candidate]) continue;
+      const Distance distance{std::abs(before[candidate] - before[first] - fairCost),
+                              std::abs(rowOf(candidate) - rowOf(first) - fairRows)};
+      if (distance < nearest) {
+        nearest = distance;
+        end = candidate;
       }
     }
     bands.push_back({rowOf(first), rowOf(end)});
